A southern cap only works if its boundary latitudes are passed as magnitudes. Footpoint latitudes in this program are signed, so a southern boundary taken from them is negative. `cap_quadrature` treats each such sector as bad, giving a NaN area and no nodes.

Let a southern cap also take signed latitudes from -90 to 0, with the same result as their magnitudes. Lists of magnitudes must keep working. A negative latitude for a northern cap must stay bad. A southern list mixing negative and positive latitudes must still give a NaN area, with the positive sectors being the ones left without nodes.

`cap_quadrature` reads one boundary per MLT sector from `lat_b` and requires it to lie between 0 and 90. The test in the sector loop is `!std::isfinite(b) || b < 0.0 || b > 90.0`, and it does not look at `north`. A sector that fails it sets `area` to `kNaN` and is skipped, so it pushes no nodes. The hemisphere only matters later, when the node latitude is pushed as `lat` or `-lat`.

That is awkward for the southern cap, because the rest of the topology code uses signed latitudes. `foot_mlat` and `foot_coordinates` give magnetic latitude from -90 to 90, so a boundary worked out from southern footpoints is negative. A caller who passes it with `north` false gets a NaN area and an empty quadrature, although the flag and the sign agree. Nothing in that result says that the sign is the cause.

Take a southern cap in which each boundary is -60. Under the present lines `b < 0.0` is true for each sector, so `area` becomes NaN and `rr`, `la`, `mt` and `w` stay empty. With 60 instead, `u0` is about 0.866 and each sector adds about 0.134 r^2 dphi. I want -60 to reach the `u0` line as 60, so that the area, the nodes and the weights come out the same as for 60.

The shortest solution is to take `std::fabs(b)` when `north` is false. I decide against it because it also accepts a list that contradicts itself. In a signed list, 65 next to -70 means a boundary in the northern hemisphere, which cannot bound a southern cap. Folding both to magnitudes would give a finite area that looks right, whereas the present code gives NaN for such a list. I prefer to keep that signal.

So the form is decided once for the whole list and then applied to each sector. `boundary_form` returns `BoundaryForm::magnitude` for a northern cap. For a southern cap it returns `BoundaryForm::southern` as soon as it finds a value from -90 up to but not including 0. `boundary_magnitude` then negates the value if the form is southern, and applies the same range check as today. The loop only has to ask whether the result is NaN. I make the decision right after the argument checks, where `n_mlt` is known to be at least 1.

Lists that work today keep their meaning. A southern list of magnitudes holds no value below 0, so its form is `magnitude` and its values pass through unchanged. A northern cap always gets `magnitude`, so -60 with `north` true still fails the range check and still makes the area NaN. The arithmetic from `u0` onward does not change, so valid magnitudes give the same numbers as before.

The mixed list does change in one respect. For a southern cap with the two boundaries -70 and 65, the present lines skip the first sector and build nodes for the second. Under the new lines the form is southern, so -70 becomes 70 and gets nodes, while 65 becomes -65 and is rejected. The area is NaN both before and after, because adding to a NaN leaves it NaN. Only the sector that goes without nodes switches, and that follows from reading the list as signed.

Values outside the range must not decide the form. If any negative number did, a southern list of 70 and -100 would turn signed, and the good sector at 70 would lose its nodes because of a bad neighbour. `boundary_form` therefore counts only values of at least -90, which also excludes negative infinity. Such a list behaves as it does now: 70 keeps its nodes, -100 gets none and the area is NaN. A NaN entry fails both comparisons, so it does not affect the form either.

Zero is valid in both forms and needs some care with its sign. In a signed list, 0 is negated to -0.0. The check `a < 0.0` is false for -0.0, so the value is accepted. `u0` is then -0.0, `1.0 - u0` is 1, and the sector adds its full r^2 dphi up to the equator. A list of zeros alone stays in the `magnitude` form and gives the same area. At the other end, -90 becomes 90, which leaves a sector of zero area, as 90 does today.

The signature stays as it is, so existing calls compile unchanged. A separate parameter for the form would be more explicit, but every caller would have to know about it, and the sign already carries the information. The header describes the boundary as a magnitude of latitude, and that remains a correct way to pass it. Inside the loop, `b` is still a magnitude, so the hemisphere flag alone goes on setting the sign of the node latitudes.

A test should build a southern cap from -60 and another from 60, and compare area, nodes and weights for exact equality, since both go through the same arithmetic. It should also check that a negative boundary with `north` true still gives a NaN area and no nodes for that sector. The mixed list of -70 and 65 deserves a case that checks the NaN area, and a list of 70 and -100 should confirm that the sector at 70 keeps its nodes. A signed list containing 0 covers the negative zero.

@@ -16,6 +16,33 @@
 
 namespace {
 using namespace topology_detail;
+
+// How the boundary latitudes of one cap are written.
+enum class BoundaryForm {
+  magnitude,  // |latitude|, 0 to 90, the same for either hemisphere
+  southern,   // signed latitude, -90 to 0, as foot_coordinates gives a southern footpoint
+};
+
+// The form is settled once for the whole cap, not sector by sector. In a signed list a value above
+// 0 lies in the other hemisphere, and taking it as a magnitude would hide that. Values below -90
+// are bad in either form, so they do not decide it; neither does a NaN, which fails both
+// comparisons.
+BoundaryForm boundary_form(const double* lat_b, std::int64_t n_mlt, bool north) {
+  if (north) return BoundaryForm::magnitude;
+  for (std::int64_t k = 0; k < n_mlt; ++k) {
+    if (lat_b[k] >= -90.0 && lat_b[k] < 0.0) return BoundaryForm::southern;
+  }
+  return BoundaryForm::magnitude;
+}
+
+// One boundary as |latitude| in degrees, or NaN when it is no boundary of the cap. In the southern
+// form -70 gives 70 and 65 gives NaN. A 0 turns into -0.0 there, which passes the range check and
+// has the sine of the equator.
+double boundary_magnitude(double b, BoundaryForm form) {
+  const double a = form == BoundaryForm::southern ? -b : b;
+  if (!std::isfinite(a) || a < 0.0 || a > 90.0) return kNaN;
+  return a;
+}
 }  // namespace
 
 // Builds a quadrature over a polar cap whose edge is given per MLT sector by a boundary latitude,
@@ -24,11 +51,17 @@
 // sin(boundary) to 1, and n_phi midpoint nodes in MLT. It turns the nodes from SM into the grid
 // frame with sm_points. Each sector's weights sum to its area. radial_flux needs the field sampled
 // at those nodes, in the same order as the weights.
+//
+// The boundaries are magnitudes, 0 to 90, for either hemisphere. A southern cap also takes signed
+// latitudes, -90 to 0, and gives the same nodes and weights for them as for their magnitudes. One
+// value from -90 to below 0 makes the whole southern list signed, and a value above 0 is then bad.
+// For a northern cap a value below 0 is always bad.
 CapQuadrature cap_quadrature(const double* lat_b, std::int64_t n_mlt, bool north, double r, const FrameAt& where,
                              int n_lat, int n_phi) {
   if (n_mlt < 1 || n_lat < 1 || n_lat > 64 || n_phi < 1)
     throw std::invalid_argument("cap_quadrature: n_mlt, n_lat (1..64) and n_phi must be at least 1");
   if (!std::isfinite(r) || !(r > 0.0)) throw std::invalid_argument("cap_quadrature: r must be finite and above 0");
+  const BoundaryForm form = boundary_form(lat_b, n_mlt, north);
   // Gauss-Legendre nodes and weights on [-1, 1] by Newton's iteration on P_n.
   std::vector<double> gx(static_cast<std::size_t>(n_lat)), gw(static_cast<std::size_t>(n_lat));
   for (int i = 0; i < n_lat; ++i) {
@@ -58,16 +91,17 @@
   double area = 0.0;
   std::vector<double> rr, la, mt, w;
   for (std::int64_t k = 0; k < n_mlt; ++k) {
-    const double b = lat_b[k];
-    // A bad boundary makes the whole area NaN, which later sums cannot undo. Its sector adds no
-    // nodes, so the node count drops.
-    if (!std::isfinite(b) || b < 0.0 || b > 90.0) {
+    const double b = boundary_magnitude(lat_b[k], form);
+    // A bad boundary (not finite, out of range or in the other hemisphere) comes back as NaN. It
+    // makes the whole area NaN, which later sums cannot undo. Its sector adds no nodes, so the node
+    // count drops.
+    if (std::isnan(b)) {
       area = kNaN;
       continue;
     }
     const double u0 = std::sin(b / kDeg);  // sin(|lat|) from u0 to 1
     // The area element is r^2 du dphi. With b = 60, u0 is about 0.866, so the sector adds about
-    // 0.134 r^2 dphi.
+    // 0.134 r^2 dphi. A signed southern -60 arrives here as 60 and adds the same.
     area += r * r * dphi * (1.0 - u0);
     for (int i = 0; i < n_lat; ++i) {
       const double u = 0.5 * (1.0 - u0) * gx[static_cast<std::size_t>(i)] + 0.5 * (1.0 + u0);
@@ -78,6 +112,7 @@
         // the sector spans -0.5 to 0.5 hours.
         const double m = 24.0 * (static_cast<double>(k) + (j + 0.5) / n_phi - 0.5) / static_cast<double>(n_mlt);
         rr.push_back(r);
+        // lat is a magnitude whatever the form of the boundaries; the hemisphere gives its sign.
         la.push_back(north ? lat : -lat);
         mt.push_back(m);
         w.push_back(r * r * 0.5 * (1.0 - u0) * gw[static_cast<std::size_t>(i)] * dphi / n_phi);
